The tests for `AreaAverage` check how strong a thin line comes out, but not where it lands. A shrink that mirrors the picture, shifts it or loses part of a line split between two output pixels could still pass at the uneven sizes. Please make the tests check that every output pixel shows its own part of the display, in all three colours. They should also cover sizes that squeeze one axis much more than the other, and the bottom right corner of the halved picture. Keep the existing checks. This matters because misplaced strokes make text unreadable.

The thin line test draws a white column or row one display pixel wide, shrinks the picture, and passes the result to `Strongest`. That function returns the highest red level among a run of output pixels. The check is then a lower bound: for a row, the strongest level must be at least `255 * size.height / kHeight / 2`. This proves that the line has not vanished, and it proves nothing about where the line went.

The gap has two parts. First, `Strongest` drops the index of the pixel it finds, so a row that lands at the opposite end of the picture scores the same as one in the right place. Second, it looks at red only and starts at the first pixel of `out`, so green, blue and the far edge of the output are never looked at for these lines.

An example with a 100 by 75 output shows how loose the bound is. The 320 by 240 test treats that size as halved, so the display is 640 by 480. Display row 70 lies across the boundary between output rows 10 and 11. Output row 10 gets 30/480 of its height from it, a level of about 15.94, and output row 11 gets 45/480, a level of about 23.91.

Under the present check the bound for that size is 19, because 255 * 75 / 480 is 39 in integer arithmetic and half of that is 19. A level of 24 in output row 11 is enough to pass. If the 16 that belongs in output row 10 were lost, or if both levels appeared at the bottom of the picture, the test would still pass. With the new check, output row 10 must be within 1.5 of 15.94 and output row 11 within 1.5 of 23.91, while the other output rows must be within 1.5 of 0. Both faults then fail.

What I need is an independent statement of the right answer. `Share` gives the part of one output pixel that one display pixel covers along one axis. I measure in units where a display pixel is `out_count` long and an output pixel is `in_count` long, so every edge is a whole number and the overlap is exact integer arithmetic. Only the final division by `in_count` is in floating point. For a halved axis it gives 320/640, which is the one half that a 2x2 block implies.

For the lines, one axis is enough. A full column has the same profile in each output row, and a full row has the same profile in each output column. `ExpectLineInPlace` therefore compares a run of output pixels with `255 * Share(...)` in all three channels. I call it on the first and the last output row for columns, and on the first and the last output column for rows. Checking the whole picture for every line would cost far more and would probably find little extra, because the random picture covers the interior.

Lines alone cannot show that an output pixel mixes both axes correctly. For that I add a test on a random picture, `GivesEachPixelTheMeanOfItsOwnArea`, which compares each output byte with `ExactAverage`. A random picture suits this well because neighbouring areas have different means, so a mirrored, shifted or transposed result disagrees almost everywhere. A swap of two channels shows up in the same way.

I considered stored expected pictures instead, and I reject them. They would only record what the shrink gives today, they would be large, and a reader could not tell whether they are right. I also considered tightening the lower bound in the line test, but any bound on the strongest level still says nothing about position. A short reference built from overlaps states the rule itself, and it works for any size in the list.

The tolerance needs care, because I do not want to pin down how the arithmetic is done. If the shrink rounds once along each axis, each rounding moves a level by up to half, which makes one level in total. I allow 1.5, which leaves another half level for fixed-point or floating-point weights. This is still far below the 39.84 that a single line contributes at 100 by 75, so a misplaced line cannot hide in it. The exact rounding is already pinned down by the halved test with `EXPECT_EQ`, so the wider margin here gives nothing away.

`ExactAverage` has to stay quick at 639 by 479. It visits only the display pixels that overlap each output pixel: the loops start at `out_y * kHeight / size.height` and `out_x * kWidth / size.width`, and they stop at the far edge of the output pixel. For the last output pixel that edge is the edge of the display, so the loops cannot run past the picture. At 1 by 1 the same loops cover the whole display, so that size needs no special case.

The existing sizes share another weakness. Every entry in `kShrunkSizes` is 4:3 or very close to it, so a shrink that used the horizontal ratio for the vertical axis would be nearly right at all of them. I add 600 by 100 and 150 by 400, which squeeze the two axes very differently. The old lower bounds still make sense there: for rows they are 26 at a height of 100 and 106 at a height of 400. In the second case an evenly split row gives about 106.25 in each half, which still meets the bound.

The constructor takes width and height separately, and `SizesDownToOnePixel` already adds a size that is not 4:3, so I expect both new sizes to be accepted. The class itself should still be checked for any rule about the aspect ratio. Both sizes are smaller than the display on each axis, so they remain real shrinks.

The halved test reads only the first output pixels, `out[0]` to `out[4]`. I set the bottom right display pixel to 255, 9 and 0, with black around it. Its block of four averages to 63.75, 2.25 and 0, so the last output pixel must be 64, 2 and 0, and the red level of the pixel before it must be 0. I also assert the size of `out` before I index from its end, because a short vector should fail cleanly.

The random fill in `KeepsTheMeanColour` is now needed twice, so I move it into `FillRandomly` with the same seed of 7 and the same range of levels. The mean test therefore sees the same picture as before. None of the old checks is dropped or loosened. The line checks run under a `SCOPED_TRACE` that names the column or row, because a failure inside a shared helper would otherwise not say which line was being drawn.

@@ -32,6 +32,60 @@
 class AreaAverageTest : public testing::TestWithParam<Size> {};
 class AreaAverageMeanTest : public testing::TestWithParam<Size> {};
 
+// How far an output level may lie from the exact average: one level for rounding once along
+// each axis, and half a level for the arithmetic.
+constexpr double kTolerance = 1.5;
+
+void FillRandomly(pc::RgbImage& image) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> level(0, 255);
+  for (auto& byte : image.rgb) byte = static_cast<std::uint8_t>(level(random));
+}
+
+// The part of output pixel `out` of `out_count` that display pixel `in` of `in_count` covers
+// along one axis, from 0 to 1.
+double Share(int in, int in_count, int out, int out_count) {
+  // A display pixel is `out_count` units long and an output pixel `in_count`, so that every
+  // edge is a whole number.
+  const int begin = std::max(in * out_count, out * in_count);
+  const int end = std::min((in + 1) * out_count, (out + 1) * in_count);
+  return std::max(0, end - begin) / static_cast<double>(in_count);
+}
+
+// The area average of `display` at `size` before any rounding, laid out as the output is.
+std::vector<double> ExactAverage(const pc::RgbImage& display, const Size& size) {
+  std::vector<double> exact(static_cast<std::size_t>(size.width * size.height) * 3);
+  for (int out_y = 0; out_y < size.height; ++out_y) {
+    for (int out_x = 0; out_x < size.width; ++out_x) {
+      double* sum = exact.data() + static_cast<std::size_t>(out_y * size.width + out_x) * 3;
+      for (int y = out_y * kHeight / size.height; y * size.height < (out_y + 1) * kHeight; ++y) {
+        const double row_share = Share(y, kHeight, out_y, size.height);
+        for (int x = out_x * kWidth / size.width; x * size.width < (out_x + 1) * kWidth; ++x) {
+          const double share = row_share * Share(x, kWidth, out_x, size.width);
+          const std::uint8_t* pixel =
+              display.rgb.data() + static_cast<std::size_t>(y * kWidth + x) * 3;
+          for (int channel = 0; channel < 3; ++channel) sum[channel] += share * pixel[channel];
+        }
+      }
+    }
+  }
+  return exact;
+}
+
+// Checks that `count` pixels of `picture`, from `first` on and `stride` pixels apart, show the
+// white display line `line` of `lines` where it lies, each by its share.
+void ExpectLineInPlace(const std::vector<std::uint8_t>& picture, int first, int count, int stride,
+                       int line, int lines) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t pixel = static_cast<std::size_t>(first + i * stride) * 3;
+    const double level = 255 * Share(line, lines, i, count);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(picture[pixel + channel], level, kTolerance)
+          << "output pixel " << i << " channel " << channel;
+    }
+  }
+}
+
 // The highest red level among `count` pixels of `picture`, `stride` pixels apart.
 int Strongest(const std::vector<std::uint8_t>& picture, int count, int stride) {
   int strongest = 0;
@@ -42,7 +96,8 @@
 }
 
 // A letter's stroke one display pixel wide, a column or a row, wherever it lies, still shows
-// after the shrink, as strongly as its share of the output pixels it falls in.
+// after the shrink, as strongly as its share of the output pixels it falls in, and in those
+// pixels alone.
 TEST_P(AreaAverageTest, KeepsEveryThinColumnAndRow) {
   const Size size = GetParam();
   AreaAverage shrink(size.width, size.height);
@@ -55,6 +110,9 @@
     for (int y = 0; y < kHeight; ++y) SetPixel(column, line, y, 255, 255, 255);
     shrink.Shrink(column, out);
     EXPECT_GE(Strongest(out, size.width, 1), weakest) << "column " << line;
+    SCOPED_TRACE(testing::Message() << "column " << line);
+    ExpectLineInPlace(out, 0, size.width, 1, line, kWidth);
+    ExpectLineInPlace(out, (size.height - 1) * size.width, size.width, 1, line, kWidth);
   }
   for (int line = 0; line < kHeight; line += 5) {
     pc::RgbImage row;
@@ -62,6 +120,9 @@
     shrink.Shrink(row, out);
     EXPECT_GE(Strongest(out, size.height, size.width), 255 * size.height / kHeight / 2)
         << "row " << line;
+    SCOPED_TRACE(testing::Message() << "row " << line);
+    ExpectLineInPlace(out, 0, size.height, size.width, line, kHeight);
+    ExpectLineInPlace(out, size.width - 1, size.height, size.width, line, kHeight);
   }
 }
 
@@ -71,9 +132,7 @@
   const Size size = GetParam();
   AreaAverage shrink(size.width, size.height);
   pc::RgbImage display;
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> level(0, 255);
-  for (auto& byte : display.rgb) byte = static_cast<std::uint8_t>(level(random));
+  FillRandomly(display);
   std::vector<std::uint8_t> out;
   shrink.Shrink(display, out);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(size.width * size.height) * 3);
@@ -96,9 +155,25 @@
   }
 }
 
+// Every output pixel is the mean of the display area it stands for, to within rounding, so the
+// picture is not mirrored or shifted and its colours are not swapped.
+TEST_P(AreaAverageMeanTest, GivesEachPixelTheMeanOfItsOwnArea) {
+  const Size size = GetParam();
+  pc::RgbImage display;
+  FillRandomly(display);
+  std::vector<std::uint8_t> out;
+  AreaAverage(size.width, size.height).Shrink(display, out);
+  const std::vector<double> exact = ExactAverage(display, size);
+  ASSERT_EQ(out.size(), exact.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], exact[i], kTolerance) << "pixel " << i / 3 << " channel " << i % 3;
+  }
+}
+
 // Shrunk sizes where a one-pixel line still makes at least one colour level of an output pixel.
-const std::vector<Size> kShrunkSizes{{480, 360}, {320, 240}, {427, 320},
-                                     {213, 160}, {100, 75},  {639, 479}};
+// The last two squeeze one axis far more than the other.
+const std::vector<Size> kShrunkSizes{{480, 360}, {320, 240}, {427, 320}, {213, 160},
+                                     {100, 75},  {639, 479}, {600, 100}, {150, 400}};
 
 // Those and the whole display in a single pixel.
 std::vector<Size> SizesDownToOnePixel() {
@@ -118,6 +193,7 @@
   SetPixel(display, 0, 1, 0, 0, 10);
   SetPixel(display, 1, 1, 0, 255, 11);
   SetPixel(display, 2, 0, 3, 0, 0);
+  SetPixel(display, kWidth - 1, kHeight - 1, 255, 9, 0);
   std::vector<std::uint8_t> out;
   AreaAverage(320, 240).Shrink(display, out);
   EXPECT_EQ(out[0], 64);   // 255 / 4 = 63.75
@@ -125,6 +201,14 @@
   EXPECT_EQ(out[2], 10);   // 41 / 4 = 10.25
   EXPECT_EQ(out[3], 1);    // 3 / 4 = 0.75
   EXPECT_EQ(out[4], 0);
+
+  // The bottom right block goes to the last output pixel and not to the one before it.
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(320 * 240) * 3);
+  const std::size_t last = out.size() - 3;
+  EXPECT_EQ(out[last - 3], 0);
+  EXPECT_EQ(out[last], 64);      // 255 / 4 = 63.75
+  EXPECT_EQ(out[last + 1], 2);   // 9 / 4 = 2.25
+  EXPECT_EQ(out[last + 2], 0);
 }
 
 }  // namespace
